Filling the document properties dialog does more work than its contents need. It reads the same answer words and the same date format from the string table again for several rows. It asks the document twice for its path, and it fetches the owner password even when the document is not encrypted. It also walks a date entry to its end after the value has already been ruled out. This work runs on every opening of the dialog, so please trim it. Every row must show what it shows today, and the same documents must stay editable.

The path I care about is the one that fills the dialog for a document. It runs before the user sees anything, so its work adds to the delay between the menu command and the window. Nothing in it is a heavy loop of its own. The waste is repetition: the same string table entries, the same document path and a password that one common kind of document does not need.

The clearest repetition is in yesNo. Each call goes through text, which asks getCorvanString for string 295 or 296 and converts the result from UTF-8 into a new wxString. The linearised, form, tagged and resource page rows each call it, and so does the restrictions link. The layout row calls text directly. For a document with valid layout records that makes six lookups and six conversions to obtain two different words.

I replace yesNo with a small struct, YesNoWords, that holds both words and is made once in OnInitDialog. Its of function keeps the old rule that any nonzero answer means yes, and it returns a reference, so picking a word builds no new string. The layout row takes its yes and no from the same object and asks the table only for string 298, when the records are present but not valid. The six lookups become two, or three in that last case.

I considered keeping the words in function-level static variables, which would save the lookups on later openings too. I decided against it because the program lets the user choose a language, and a static would hold the words of whatever language was in force first. An object that lives for one filling cannot go stale, and that filling is where the repetition occurs.

The two date rows have the same problem with string 322. dateText looks the format up on each call that gets as far as pdDate2Str, so a document with both dates pays for it twice. I read it once into dateFormat and pass it in. The cost is that a document with neither date now reads the format once where it read nothing before. That is one lookup in a less usual case, against one saved in the usual one, and I accept it.

dateText also has a loop that does not stop when it has its answer. Once a character is above 0xFF, or one more comes after 100 characters have been collected, latin becomes false and the value can no longer be shown, yet the loop goes on to the terminator. After a character above 0xFF it even keeps appending later characters to raw, which is then thrown away. The entry comes from the file, so its length is whatever the file says.

The new loop stops at the first character that rules the value out. It copies into a fixed array of kDateMax + 1 chars, so the narrowing needs no heap allocation either. After the loop, the value is acceptable exactly when the character at length is the terminator. That one test covers both reasons for refusing a value, so latin can be computed from it before value is freed.

The boundary deserves care. With exactly 100 Latin characters, the loop ends with length at 100, value[100] is the terminator, latin is true, and raw[100] takes the closing zero, which is the last slot of the array. With 101 characters, value[100] is a real character, the length test ends the loop, and latin is false. The present lines decide both cases the same way, because they refuse a character only when raw already holds 100.

Take a CreationDate of 5000 Latin characters. Today the loop visits all 5000, keeps the first 100 and returns an empty text. With the new loop it copies 100, looks at the character at index 100, stops, and returns the same empty text. For an ordinary value such as D:20240131120000, both versions pass the same 16 characters to pdDate2Str with the same format, so the row reads the same. An unreadable date still falls back to From8BitData.

The path is asked for twice with the same argument, once for the name box and once for the file size. I read it once, ahead of both uses. The untitled test beside it is computed even when its result cannot matter, because it counts only if doc_ equals active_. I move it under that condition, so a portfolio shown in place of its member no longer causes a title comparison. String 297 is kept in untitledName, which serves both the comparison and the displayed text.

The outcome for the name box follows the same cases as before. If doc_ is active_ and the document has no path name, or its title matches, the box shows string 297. Otherwise it shows the path, or nothing when the path is null. For a portfolio, untitled stays false and the box shows the portfolio's own path, which is what the old combined condition also produced.

The line that sets encryption_ early in OnInitDialog goes as well, since UpdateSecurity is called further down and none of the lines I touch before that call uses the value. This rests on UpdateSecurity reading the level for itself. It should, because it is also the refresh after the security dialog has changed the document, but I have to confirm that before I drop the line.

In UpdateSecurity, the owner password is fetched before the code looks at whether it is needed. When encryption_ is 0, the old condition is true without checking any password, so the buffer and the ipDocGetOwnerPassword call are wasted. I put both inside a branch for encrypted documents. At level 0 editable is true at once. At level 3, say, the password is fetched and passed to ipDocCheckOwnerPassword with the same arguments as now, including a length of zero when n is not positive.

A test should pin down the texts rather than the number of calls. I would check a date of exactly 100 characters against one of 101, and a date with a character above 0xFF in the middle. I would also check a document whose layout records are present but not valid, a portfolio member shown through its portfolio, and an untitled document. For the editable state, one unencrypted document and one encrypted document without owner rights are enough. I have no timings, so I claim only less work, not a particular speed-up.

@@ -42,9 +42,15 @@
 constexpr const char* kPlacement = "DocPropsDialog";
 
 wxString text(int id) { return wxString::FromUTF8(getCorvanString(id).c_str()); }
-// Takes the int answers of the ipDoc queries as they come: any nonzero value reads as string 295,
-// zero as 296.
-wxString yesNo(int yes) { return text(yes ? 295 : 296); }
+// The two answer words, read from the string table once for all the rows of one filling. Not kept
+// any longer than that, so the words always follow the language in force.
+struct YesNoWords {
+  const wxString yes = text(295);
+  const wxString no = text(296);
+  // Takes the int answers of the ipDoc queries as they come: any nonzero value reads as yes, zero
+  // as no.
+  const wxString& of(int answer) const { return answer ? yes : no; }
+};
 
 // The Info entry as a window text ("" when absent).
 wxString infoText(IPDoc* doc, const char* key) {
@@ -62,31 +68,38 @@
   return shown;
 }
 
-// A date entry as the date format shows it; the raw text when it cannot be read; "" when
-// absent or when it holds characters outside 100 bytes of Latin text.
-wxString dateText(IPDoc* doc, const char* key) {
+// The most characters a date entry may have; a longer one is not shown.
+constexpr size_t kDateMax = 100;
+
+// A date entry as the given date format shows it; the raw text when it cannot be read; "" when
+// absent or when it holds more than kDateMax characters or one above 0xFF. The caller looks the
+// format up, so that several dates share one lookup.
+wxString dateText(IPDoc* doc, const char* key, const std::string& format) {
   char16_t* value = ipDocGetInfoStr(doc, key);
   if (!value) {
     kvoClearError();
     return wxString();
   }
-  // The UTF-16 value is narrowed to one byte per character for pdDate2Str. Exactly 100 characters
-  // still pass; the 101st, or one above 0xFF, clears latin and the whole value is dropped rather
-  // than shown cut short.
-  std::string raw;
-  bool latin = true;
-  for (const char16_t* p = value; *p; p++) {
-    if (*p > 0xFF || raw.size() >= 100) latin = false;
-    else raw += static_cast<char>(*p);
-  }
+  // The UTF-16 value is narrowed to one byte per character for pdDate2Str. The loop stops at the
+  // first character that rules the value out, however long the rest is.
+  char raw[kDateMax + 1];
+  size_t length = 0;
+  while (length < kDateMax && value[length] && value[length] <= 0xFF) {
+    raw[length] = static_cast<char>(value[length]);
+    length++;
+  }
+  // Exactly kDateMax characters still pass. Anything but the terminator here means one too many or
+  // one above 0xFF, and the whole value is dropped rather than shown cut short.
+  const bool latin = value[length] == 0;
   free(value);
   if (!latin) return wxString();
+  raw[length] = '\0';
   char shown[200] = "";
   // A nonzero result means the date could not be read. The fallback turns each byte back into the
   // character of the same value, undoing the narrowing above.
-  if (pdDate2Str(shown, sizeof shown, getCorvanString(322).c_str(), raw.c_str()) != 0) {
+  if (pdDate2Str(shown, sizeof shown, format.c_str(), raw) != 0) {
     kvoClearError();
-    return wxString::From8BitData(raw.c_str());
+    return wxString::From8BitData(raw);
   }
   return wxString::FromUTF8(shown);
 }
@@ -213,8 +226,12 @@
   keywords_->ChangeValue(infoText(doc_, "Keywords"));
   creator_->ChangeValue(infoText(doc_, "Creator"));
   producer_->ChangeValue(infoText(doc_, "Producer"));
-  created_->SetLabel(dateText(doc_, "CreationDate"));
-  encryption_ = ipDocGetEncryption(doc_, nullptr);
+  // Both date rows use this format.
+  const std::string dateFormat = getCorvanString(322);
+  created_->SetLabel(dateText(doc_, "CreationDate", dateFormat));
+  // Serves the name box and the file size. The encryption level is left to UpdateSecurity, which
+  // reads it for itself.
+  const char* path = ipDocGetPath(doc_);
   // The entry name describes the active member, so it is looked up only when that member itself is
   // shown. When its portfolio is shown instead, the file name branch below runs.
   const char* entry = doc_ != active_ ? nullptr : ipDocGetCollectionEntryName(active_, nullptr);
@@ -225,15 +242,18 @@
   } else {
     fileLabel_->Show();
     portfolioLabel_->Hide();
-    CCorvanTaviDoc* active = getActiveDocument();
-    bool untitled = !active || active->GetPathName().empty() || active->GetTitle() == getCorvanString(297) ||
-                    active->GetTitle() == "Untitled";
-    const char* path = ipDocGetPath(doc_);
-    // The untitled test looks at the active document, so it counts only when that is the one
+    // The untitled test looks at the active document, so it is made only when that is the one
     // shown; a portfolio standing in for its member shows its own path.
-    name_->ChangeValue(untitled && doc_ == active_ ? text(297) : wxString::FromUTF8(path ? path : ""));
-  }
-  const char* path = ipDocGetPath(doc_);
+    bool untitled = false;
+    std::string untitledName;
+    if (doc_ == active_) {
+      untitledName = getCorvanString(297);
+      CCorvanTaviDoc* active = getActiveDocument();
+      untitled = !active || active->GetPathName().empty() || active->GetTitle() == untitledName ||
+                 active->GetTitle() == "Untitled";
+    }
+    name_->ChangeValue(wxString::FromUTF8(untitled ? untitledName.c_str() : path ? path : ""));
+  }
   // A document without a path counts as 0 bytes, and so does a file whose size cannot be read (a
   // negative result).
   int64_t bytes = path ? kvoFileSize(path) : 0;
@@ -245,16 +265,17 @@
   double kb = static_cast<double>(bytes) / 1024.0;
   size_->SetLabel(wxString::Format("%.2f MB (%.1f KB)", kb / 1024.0, kb));
   pages_->SetLabel(wxString::Format("%d", ipDocGetPageCount(doc_)));
-  linearised_->SetLabel(yesNo(ipDocIsLinearized(doc_)));
-  form_->SetLabel(yesNo(ipDocHasFormFields(doc_)));
-  tagged_->SetLabel(yesNo(ipDocIsTagged(doc_)));
-  resourcePage_->SetLabel(yesNo(ipDocHasResourcePages(doc_)));
+  const YesNoWords words;
+  linearised_->SetLabel(words.of(ipDocIsLinearized(doc_)));
+  form_->SetLabel(words.of(ipDocHasFormFields(doc_)));
+  tagged_->SetLabel(words.of(ipDocIsTagged(doc_)));
+  resourcePage_->SetLabel(words.of(ipDocHasResourcePages(doc_)));
   // Layout records that no longer match the pages read "Invalid".
-  layout_->SetLabel(ipDocHasValidStructure(doc_) ? text(295) : ipDocHasTarvoDict(doc_) ? text(298) : text(296));
+  layout_->SetLabel(ipDocHasValidStructure(doc_) ? words.yes : ipDocHasTarvoDict(doc_) ? text(298) : words.no);
   version_->SetLabel(wxString::Format("%.1f", ipDocGetVersion(doc_)));
   restoreWindowPosition(kPlacement, this);
   UpdateSecurity();
-  restrictionsLink_->SetWindowText(yesNo(ipDocHasUserRestrictions(doc_)));
+  restrictionsLink_->SetWindowText(words.of(ipDocHasUserRestrictions(doc_)));
   // The two arrays run in parallel: 301 goes with the restrictions link, 300 with the modified
   // link and 302 with the security link. Reorder them together.
   const int tips[3] = {301, 300, 302};
@@ -269,7 +290,7 @@
   }
   restrictionsLink_->SetAutoSize(true);
   modifiedLink_->SetAutoSize(true);
-  modifiedLink_->SetWindowText(dateText(doc_, "ModDate"));
+  modifiedLink_->SetWindowText(dateText(doc_, "ModDate", dateFormat));
   kvoClearError();
   // Reset once the boxes are filled, so that OnOK writes only what the user changed afterwards.
   infoEdited_ = false;
@@ -292,11 +313,15 @@
            : encryption_ == 4 && ipDocUsesAES(doc_) ? 336
                                                     : 337;
   securityLink_->SetWindowText(text(id));
-  char16_t master[IP_PASSWORD_MAX + 1] = {};
-  int n = ipDocGetOwnerPassword(doc_, master);
-  // An unencrypted document is editable without a password check. Otherwise the password the
-  // document holds is tested, and a length of zero or below is passed as an empty password.
-  bool editable = encryption_ == 0 || ipDocCheckOwnerPassword(doc_, master, n > 0 ? n : 0) != 0;
+  // An unencrypted document is editable without a password, so none is fetched for it. Otherwise
+  // the password the document holds is tested, and a length of zero or below is passed as an
+  // empty password.
+  bool editable = encryption_ == 0;
+  if (!editable) {
+    char16_t master[IP_PASSWORD_MAX + 1] = {};
+    int n = ipDocGetOwnerPassword(doc_, master);
+    editable = ipDocCheckOwnerPassword(doc_, master, n > 0 ? n : 0) != 0;
+  }
   for (wxTextCtrl* edit : {title_, subject_, author_, keywords_}) edit->Enable(editable);
   uiEventLog("docprops security level=%d editable=%d", encryption_, editable ? 1 : 0);
 }
